When a screenshot run goes wrong, ScreenshotTest says too little about why. A picture folder that cannot be made is reported without mentioning QEL_SHOTS_DIR, a failed picture does not show its path, and a wait that runs out prints only its condition. A missing screen, hall button, game icon or login field is used without a check. The loading test may even look at a scene that is already gone. We want each of these to end in a readable failure that states what was missing or what had arrived, so the cause is clear from the test output.

These tests exist to drive a screen to a chosen state and save it, so most of what can go wrong happens on the way to shoot(). The present code treats that way as if it always works. When it does not, the reader gets either a bare condition or a null pointer in use, and has to repeat the run under a debugger to find out which step broke.

The first weak spot is the folder. SetUp copies the value of QEL_SHOTS_DIR into shots and calls the overload of std::filesystem::create_directories that throws. With the value out.txt/shots, where out.txt is an ordinary file, a filesystem_error leaves SetUp, and by default gtest reports it as an exception thrown there. The text describes a file system problem but not the setting behind it. With the std::error_code overload and an ASSERT_FALSE, the same value gives a message that starts with "QEL_SHOTS_DIR names out.txt/shots" and ends with the system's reason, such as "Not a directory".

That assertion returns before HallTest::SetUp() runs, so I have to consider the teardown. The skip for an unset variable already leaves SetUp at the same stage, and gtest calls TearDown in both cases. The early return therefore adds no new state for the base fixture to cope with. A folder that already exists sets no error code, so repeated runs into the same folder go on as before.

The second weak spot is shoot() itself. The EXPECT_TRUE sits inside the helper, so a failure shows the helper's line and an expression containing shots and name, but neither value. In the hall test, which takes four pictures, that does not tell which one failed. Building the path first and putting it in the message solves this. It stays an EXPECT, because the comment above it promises that later pictures are still attempted.

The waits are the third. waitFor gives up after 10 seconds by default, and the ASSERT_TRUE around it then prints the lambda's source and "Actual: false". For the hall the condition has two halves, a request count and the absence of the waiting box, and the output does not say which half failed. The evidence is already there, since ScriptedWebHost records the requests it receives. I only have to print it.

For that I want one small helper, requestsSeen(), which gives the number of requests and then the path and whole body of each on its own line. The body is printed in full because the replies are chosen by it: if the client starts sending something the handler does not match, the 404 is explained by the exact text. Showing only the count would hide that case. The bodies come from test data on a loopback host, so printing them gives nothing away.

The room wait shows the difference well. Suppose the hall ends up with two rooms because one entry of the reply is rejected. Today the test fails after the wait with only the expression layer->getRooms().size() == 3 and the value false. With the message it reads "the hall has 2 rooms instead of 3", followed by the requests. If the count is 0 and no room request is in the list, the click on the icon is the suspect, not the parsing.

The fourth weak spot is pointers. findNode returns null when no node of the type is found, and the hall test calls hall->getMainLayer() on the result at once. The button clicks chain getChildByName("Panel_buttons") into getChildByTag and hand the result to clickNode, which probably takes the node's centre without a check. A renamed panel would thus most likely take down the whole test process, including the tests that follow. Asserting before each use keeps the damage to one test.

Three clicks go through the same panel, with tags 1002, 1001 and 1006, so I put their checks in one fixture function, clickHallButton. A fatal assertion only returns from the function it stands in, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and photograph the wrong page. I considered having the helper return a bool, but then the caller would have to write the message and would not know whether the panel or the button was missing.

The icon needs its own check, because it is looked up in the scroll view after going back to the first group of games. If the click on 1001 has no effect, the arcade page is still shown and the lookup for 10000 + GAME_DDZ probably finds nothing. The message therefore names the page the hall is on as well as the tag. I print the page as an int, since getCurrentPage() returns a uint8_t, which a stream would write as a character.

The loading test has a subtler problem. It runs 12 frames in one go and then asks loading->hasSwitched(). If the scene did switch well before the twelfth frame, the director has replaced it by then, and the loading layer has probably been released with it. The check would then read a destroyed object in exactly the case it is meant to catch, and its answer would mean nothing.

A scene change asked for during a frame takes effect at the start of the next one, so checking after every single frame sees the switch while the layer is still alive. Retaining the layer would also work, but it would need a matching release on the failure path too, and it would not tell in which frame the switch happened. The loop still runs 12 frames and still checks after the last, so the picture shows the same moment. In normal runs the figure climbs by at most 3 per frame, so it is far from 100 when the loop ends.

The login and fishing tests get the same treatment on a smaller scale. Both create() calls are checked before runLayer, and the login's text field is checked before it is clicked. The fishing wait reports the number of connections and of bytes received. With 0 connections the table never reached the server; with 1 connection and some bytes, it sent something that did not amount to a complete frame. Those are different faults, and today they look alike.

The new checks only require what the tests already rely on in the next statement, so a run that succeeds now should succeed afterwards, with the same files under the same names. I add no separate test for the messages, because provoking them would mean breaking the hall on purpose. What deserves a check by hand is a run with QEL_SHOTS_DIR pointing below an ordinary file, and one with the variable unset, which must still skip before anything is created.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "HallTestUtil.h"
 #include "common/GameConfig.h"
@@ -40,7 +41,12 @@
             GTEST_SKIP() << "QEL_SHOTS_DIR is not set";
         }
         shots = dir;
-        std::filesystem::create_directories(shots);
+        // A folder that exists already is no error. A failure leaves at the same stage as the skip,
+        // before the hall is set up.
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        ASSERT_FALSE(error) << "QEL_SHOTS_DIR names " << shots
+                            << ", but the folder cannot be made: " << error.message();
         HallTest::SetUp();
         // Replies are chosen by the request body. Requests that may carry more parameters are
         // matched by their beginning, the notice by its whole body, and anything else gets a 404.
@@ -72,7 +78,36 @@
 
     // A failed write is reported without ending the test, so the later pictures are still
     // attempted.
-    void shoot(const std::string& name) { EXPECT_TRUE(Director::getInstance()->renderFrameToPNG(shots + "/" + name)); }
+    void shoot(const std::string& name)
+    {
+        const std::string path = shots + "/" + name;
+        EXPECT_TRUE(Director::getInstance()->renderFrameToPNG(path)) << "the picture was not written: " << path;
+    }
+
+    // What the web host was asked so far, for the message of a wait that ran out. Bodies are given
+    // whole, as the handler chooses the reply by them and answers an unknown one with a 404.
+    std::string requestsSeen() const
+    {
+        const auto requests = host.requests();
+        std::string text = "requests to the web host: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.path + " " + request.body;
+        }
+        return text;
+    }
+
+    // Clicks the hall's fixed button with the tag. A missing panel or button is a fatal failure, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void clickHallButton(HALLMainSceneLayer* layer, int tag)
+    {
+        auto* root = layer->getRootNode();
+        ASSERT_TRUE(root) << "the hall has no layout";
+        auto* panel = root->getChildByName("Panel_buttons");
+        ASSERT_TRUE(panel) << "the hall's layout has no Panel_buttons";
+        auto* button = panel->getChildByTag(tag);
+        ASSERT_TRUE(button) << "Panel_buttons has no button with tag " << tag;
+        halltest::clickNode(button);
+    }
 
     std::string shots;
     ScriptedWebHost host;
@@ -84,11 +119,15 @@
     GameConfig::getInstance()->setAccount("test01s");
     GameConfig::getInstance()->setPassword("k908172");
     LoginScene* login = LoginScene::create();
+    ASSERT_TRUE(login) << "the login scene could not be made";
     runLayer(login);
     // Waits until the waiting box is gone, as it would otherwise be in the picture and might take
     // the click.
-    ASSERT_TRUE(waitFor([&] { return !login->getChildByTag(UIWaiting::kTag); }));
-    halltest::clickNode(login->getUserTextField());
+    ASSERT_TRUE(waitFor([&] { return !login->getChildByTag(UIWaiting::kTag); }))
+        << "the login's waiting box did not go away; " << requestsSeen();
+    auto* userField = login->getUserTextField();
+    ASSERT_TRUE(userField) << "the login has no account field";
+    halltest::clickNode(userField);
     qeltest::runFrames(5);
     shoot("login.png");
 }
@@ -99,26 +138,36 @@
     // The scene must be running before it can be searched for the hall layer.
     qeltest::runFrames(1);
     auto* hall = halltest::findNode<GameHallScene>(runningScene());
+    ASSERT_TRUE(hall) << "the running scene holds no hall";
     HALLMainSceneLayer* layer = hall->getMainLayer();
+    ASSERT_TRUE(layer) << "the hall has no main layer";
     // The count shows that requests have reached the host, the missing box that the hall is no
     // longer waiting; neither alone shows both.
-    ASSERT_TRUE(waitFor([&] { return host.requestCount() >= 2 && !hall->getChildByTag(UIWaiting::kTag); }));
+    ASSERT_TRUE(waitFor([&] { return host.requestCount() >= 2 && !hall->getChildByTag(UIWaiting::kTag); }))
+        << "the hall did not settle; its waiting box is "
+        << (hall->getChildByTag(UIWaiting::kTag) ? "still up" : "gone") << "; " << requestsSeen();
     qeltest::runFrames(420);
     shoot("hall_cards.png");
-    halltest::clickNode(layer->getRootNode()->getChildByName("Panel_buttons")->getChildByTag(1002));
+    ASSERT_NO_FATAL_FAILURE(clickHallButton(layer, 1002));
     qeltest::runFrames(2);
     shoot("hall_arcade.png");
     // Goes back from the second group of games to the first, where the icon clicked next is looked
     // up. Icons are tagged 10000 plus the game type.
-    halltest::clickNode(layer->getRootNode()->getChildByName("Panel_buttons")->getChildByTag(1001));
-    qeltest::runFrames(2);
-    halltest::clickNode(layer->getGamesScrollView()->getChildByTag(10000 + GAME_DDZ));
+    ASSERT_NO_FATAL_FAILURE(clickHallButton(layer, 1001));
+    qeltest::runFrames(2);
+    auto* games = layer->getGamesScrollView();
+    ASSERT_TRUE(games) << "the hall has no scroll view for the games";
+    auto* icon = games->getChildByTag(10000 + GAME_DDZ);
+    ASSERT_TRUE(icon) << "no icon with tag " << (10000 + GAME_DDZ) << "; the hall is on page "
+                      << static_cast<int>(layer->getCurrentPage());
+    halltest::clickNode(icon);
     // The rooms come from the web host, so their arrival is awaited rather than a fixed number of
     // frames.
-    ASSERT_TRUE(waitFor([&] { return layer->getRooms().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return layer->getRooms().size() == 3; }))
+        << "the hall has " << layer->getRooms().size() << " rooms instead of 3; " << requestsSeen();
     qeltest::runFrames(2);
     shoot("hall_rooms.png");
-    halltest::clickNode(layer->getRootNode()->getChildByName("Panel_buttons")->getChildByTag(1006));
+    ASSERT_NO_FATAL_FAILURE(clickHallButton(layer, 1006));
     qeltest::runFrames(2);
     shoot("hall_account_pages.png");
 }
@@ -127,14 +176,21 @@
 {
     Scene* scene = LoadingScene::createScene(GAME_DDZ);
     auto* loading = halltest::findNode<LoadingScene>(scene);
+    ASSERT_TRUE(loading) << "no loading scene was made for the game";
     // Done before the scene runs, so that the picture does not depend on how fast the textures
     // load.
     Director::getInstance()->getTextureCache()->waitForAsyncLoads();
     Director::getInstance()->runWithScene(scene);
-    qeltest::runFrames(12);
-    // After 12 frames the scene must still be loading; if it had switched, the picture would show
-    // the next screen, so the test ends here.
-    ASSERT_FALSE(loading->hasSwitched());
+    // For 12 frames the scene must still be loading; if it had switched, the picture would show the
+    // next screen, so the test ends here. Each frame is checked by itself, as the switch takes
+    // effect in the frame after it is asked for and the loading layer may be gone from then on.
+    for (int frame = 1; frame <= 12; ++frame) {
+        qeltest::runFrames(1);
+        ASSERT_FALSE(loading->hasSwitched())
+            << "the loading scene switched in frame " << frame << ", at " << loading->getShownPercent()
+            << " percent with " << loading->getSheetsLoaded() << " of " << loading->getSheetCount()
+            << " sheets loaded";
+    }
     shoot("loading.png");
 }
 
@@ -147,9 +203,12 @@
     PlatformInfo::getInstance()->setRoomId("301");
     PlatformInfo::getInstance()->setGameType(GAME_FISH);
     auto* game = FISHGameScene::create();
+    ASSERT_TRUE(game) << "the fishing table could not be made";
     runLayer(game);
     // The first frame shows that the table has connected, so Escape is pressed at a live table.
-    ASSERT_TRUE(server.waitForFrames(1));
+    ASSERT_TRUE(server.waitForFrames(1))
+        << "no frame from the fishing table; connections: " << server.connectionCount()
+        << ", bytes received: " << server.bytes().size();
     qeltest::pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
     qeltest::runFrames(2);
     shoot("fishing_table_leave_box.png");
